The terrain triangle tests leave parts of the documented calculation unchecked. No triangle falls north, west or south-west, and slope and orientation are never checked for a sloping triangle with three different heights. A zero height range proves little, because the range is already zero beforehand. Please cover those directions, sloping triangles without a level edge, areas where one vertex lacks a height, a ring that repeats its first vertex, and recalculation after the geometry changes or goes away. Wrong directions or leftover results would mislead anyone reading the terrain data. Existing checks must stay.

Writing `Calculate` on a `TTerrainGeometryElement` fills in slope, orientation and height range from the first three vertices of an area, and gives zeros for any geometry that is not such an area. The tests should pin that contract for the inputs where an implementation most easily goes wrong. At present they do so only in part, so I want to extend the cases without touching the class.

The first weakness is in `Calculated`. It sets slope and orientation to 1 before calculating, with the comment that these are stale values a calculation must clear, but it leaves the height range alone. `MinZ` and `MaxZ` start at 0 in a new element. For a plain line, a calculation that forgets to reset the range therefore still reads 0 and 0, and a check for zeros passes. If both start at 1, the same fault reads 1 and 1 and the check fails. The existing comment then covers all four values and stays true.

The second weakness is in the table of triangles. The case falling east has two vertices at 50, and the one falling north-east has two at 90. In both, the level line through the middle vertex is simply an edge of the triangle. The harder path is a middle vertex strictly between the other two, where the point of equal height must be found on the opposite edge. The flat case has three slightly different heights, but they lie within the tolerance, so its expected slope and orientation are 0 and it says nothing about that interpolation.

I take two planes for this. For z = 100 - x + y with vertices (0, 0), (10, 0) and (0, 20), the heights are 100, 90 and 120. The level line starts at the first vertex and meets the opposite edge where x and y are both 20/3. The highest vertex differs more from the middle one, by 20, and lies at distance √200 from that line, so the gradient is √2 and the fall points south-east at 315 degrees. For z = 100 + x - y with the same plan, the heights are 100, 110 and 80, the lowest vertex differs more, and the fall points north-west at 135 degrees. Together they exercise both choices of the outer vertex, and a sign mistake in either shows as an orientation wrong by 180 degrees.

The remaining new directions use triangles with a level edge: north at 90, west at 180 and south-west at 225 degrees. West matters because its angle sits where `std::atan2` jumps between π and -π, if the calculation uses it, which is probable. Either sign has to normalise to 180. I keep the existing tolerance of 1e-9 degrees, and the height bounds are exact because they are vertex heights.

The third weakness is what counts as an area without heights. The present array holds a line, an area built purely from plane vertices, and null. A calculation that looks only at the first vertex would pass with these. I want the same sloping triangle with the height missing on vertex 0, then 1, then 2, all giving zeros. An optional index on `Triangle` expresses this with little code: when the vertex count reaches that index, the point goes in through `AddXY`, which appends a plane vertex, and otherwise a `T3DCoordinate` is used as before. The default of -1 matches no count, so existing calls build the same areas. A separate builder would repeat the loop for one different line.

A ring may also arrive with its first vertex repeated at the end. The area class treats such a vertex as changing nothing, and the calculation concerns the first three vertices, so the south-falling triangle with a fourth vertex at (0, 0, 100) must still give slope 45, orientation 270 and the range 100 to 110. I deliberately give the fourth vertex no different height, because the documentation is less explicit about what the range should then be.

Finally, recalculation deserves a test of its own. The results are stored fields, so changing a vertex must leave them alone until `Calculate` is written. Starting from the triangle that falls south, lowering its northern vertex from 110 to 90 keeps orientation 270 and maximum 110 at first. After the next calculation the orientation is 90 and the range is 90 to 100. Setting the geometry to null and calculating once more must return all four values to zero.

In that test I call `SetCalculate(false)` directly, because any value is documented to recompute. The helper already writes true by property name, so this covers the other value and the direct setter. A class that treated false as "do nothing" would keep 270 and be caught.

I considered deriving the expected results from a general plane equation inside the test, which would allow many triangles. I prefer literal expectations: the table already works that way, each case can be checked by hand, and a formula in the test could share a mistake with the code it checks.

@@ -16,11 +16,17 @@
 
 using Corners = std::array<std::array<double, 3>, 3>;
 
-TAreaElement* Triangle(const Corners& corners)
+/// The corners as an area; the vertex at the index `plain`, when there is one, is a plane vertex without height.
+TAreaElement* Triangle(const Corners& corners, int plain = -1)
 {
     auto* area = kernel::NewElement<TAreaElement>();
     for (const auto& [x, y, z] : corners)
     {
+        if (area->GetCoordsCount() == plain)
+        {
+            area->AddXY(x, y);
+            continue;
+        }
         auto* corner = kernel::NewElement<T3DCoordinate>();
         corner->Create(x, y, z);
         area->AddElement(corner);
@@ -35,6 +41,8 @@
     terrain->SetGeometry(geometry);
     terrain->SetSlope(1); // stale values that a calculation must clear
     terrain->SetOrientation(1);
+    terrain->SetMinZ(1);
+    terrain->SetMaxZ(1);
     terrain->SetPropertyBooleanByName("Calculate", true);
     return terrain;
 }
@@ -62,6 +70,15 @@
         {{{{0, 0, 50}, {0, 10, 50}, {10, 5, 40}}}, 45, 0, 40, 50},
         // A plane falling north-east: z = 100 - x - y, the level line through the middle vertex.
         {{{{0, 0, 100}, {10, 0, 90}, {0, 10, 90}}}, planeSlope, 45, 90, 100},
+        // Falls towards the north and towards the west, away from a level edge.
+        {{{{0, 0, 100}, {10, 0, 100}, {0, 10, 90}}}, 45, 90, 90, 100},
+        {{{{10, 0, 50}, {10, 10, 50}, {0, 5, 40}}}, 45, 180, 40, 50},
+        // A plane falling south-west: z = 100 + x + y.
+        {{{{0, 0, 100}, {10, 0, 110}, {0, 10, 110}}}, planeSlope, 225, 100, 110},
+        // No level edge, the highest vertex differs more from the middle one: z = 100 - x + y, falling south-east.
+        {{{{0, 0, 100}, {10, 0, 90}, {0, 20, 120}}}, planeSlope, 315, 90, 120},
+        // No level edge, the lowest vertex differs more: z = 100 + x - y, falling north-west.
+        {{{{0, 0, 100}, {10, 0, 110}, {0, 20, 80}}}, planeSlope, 135, 80, 110},
         // Nearly flat: within 1e-4 of the first vertex.
         {{{{0, 0, 200}, {10, 0, 200.00005}, {0, 10, 199.99995}}}, 0, 0, 200, 200},
     };
@@ -79,7 +96,10 @@
 TEST(TTerrainGeometryElement, GeometriesWithoutHeightsGiveZeros)
 {
     CheckEnvironment environment;
-    TGeometry* geometries[] = {Line({{0, 0}, {10, 0}, {0, 10}}), Area({{0, 0}, {10, 0}, {0, 10}}), nullptr};
+    const Corners sloping = {{{0, 0, 100}, {10, 0, 100}, {0, 10, 110}}};
+    TGeometry* geometries[] = {Line({{0, 0}, {10, 0}, {0, 10}}), Area({{0, 0}, {10, 0}, {0, 10}}),
+                               // One vertex without a height is enough.
+                               Triangle(sloping, 0), Triangle(sloping, 1), Triangle(sloping, 2), nullptr};
     for (TGeometry* geometry : geometries)
     {
         auto terrain = Calculated(geometry);
@@ -88,6 +108,44 @@
         EXPECT_EQ(terrain->GetMinZ(), 0);
         EXPECT_EQ(terrain->GetMaxZ(), 0);
     }
+}
+
+TEST(TTerrainGeometryElement, ARepeatedFirstVertexChangesNothing)
+{
+    CheckEnvironment environment;
+    TAreaElement* ring = Triangle({{{0, 0, 100}, {10, 0, 100}, {0, 10, 110}}});
+    auto* closing = kernel::NewElement<T3DCoordinate>();
+    closing->Create(0, 0, 100);
+    ring->AddElement(closing);
+    auto terrain = Calculated(ring);
+    EXPECT_NEAR(terrain->GetSlope_DEG(), 45, 1e-9);
+    EXPECT_NEAR(terrain->GetOrientation_DEG(), 270, 1e-9);
+    EXPECT_DOUBLE_EQ(terrain->GetMinZ(), 100);
+    EXPECT_DOUBLE_EQ(terrain->GetMaxZ(), 110);
+}
+
+TEST(TTerrainGeometryElement, CalculateReadsTheGeometryAnew)
+{
+    CheckEnvironment environment;
+    TAreaElement* area = Triangle({{{0, 0, 100}, {10, 0, 100}, {0, 10, 110}}});
+    auto terrain = Calculated(area);
+
+    // Lowering the northern vertex turns the fall round; the results wait for the next calculation.
+    area->GetCoordElement(2)->SetZ(90);
+    EXPECT_NEAR(terrain->GetOrientation_DEG(), 270, 1e-9);
+    EXPECT_DOUBLE_EQ(terrain->GetMaxZ(), 110);
+    terrain->SetCalculate(false); // any value calculates
+    EXPECT_NEAR(terrain->GetSlope_DEG(), 45, 1e-9);
+    EXPECT_NEAR(terrain->GetOrientation_DEG(), 90, 1e-9);
+    EXPECT_DOUBLE_EQ(terrain->GetMinZ(), 90);
+    EXPECT_DOUBLE_EQ(terrain->GetMaxZ(), 100);
+
+    terrain->SetGeometry(nullptr);
+    terrain->SetCalculate(false);
+    EXPECT_EQ(terrain->GetSlope(), 0);
+    EXPECT_EQ(terrain->GetOrientation(), 0);
+    EXPECT_EQ(terrain->GetMinZ(), 0);
+    EXPECT_EQ(terrain->GetMaxZ(), 0);
 }
 
 TEST(TTerrainGeometryElement, DegreesAndTheMiddleOfTheRange)
